The case-insensitive searches of CKSString, FindNoCase and ReverseFindNoCase, look for a hit in a lower-case copy and return its position as a position in the original string. That is right only if the copy has the same length, which the code states in a comment but does not verify. If the locale breaks that rule, callers silently get a wrong position. Such a search should fail with an exception that names the member, the operand, the locale and both lengths, so that the fault can be traced. Searches with a correct locale must return what they return today.

FindNoCase and ReverseFindNoCase do not search the string itself. They ask the collation locale for a lower-case copy through ToLowerSameLength, search that copy, and return the resulting index as an index into the original string. The comment above FindNoCase(char) says that the copy must have the length of the original and that a lowering which changes lengths would shift the results. None of the four members compares the two lengths, so the requirement exists only as prose.

The name ToLowerSameLength promises exactly this, and the locale service documents that positions in its result are positions in the text, so I expect the rule to hold today. The weakness is what happens if it ever stops holding, for instance after a change in the case mapping. The search would not crash or return -1. It would return a plausible number that is wrong, and the caller would then cut or replace text at the wrong place, far from the cause.

A concrete input shows the size of the error. Take the text "İab", which is four bytes in UTF-8 because "İ" takes two, so 'b' is at index 3. A full lower-case mapping turns "İ" into "i" plus a combining dot, which is three bytes, and the copy then has five bytes. If ToLowerSameLength returned that copy, the present FindNoCase('b') would return 4, which is the length of the original and therefore no position of a character in it. With the new check, the same call throws std::logic_error with the text "KS::CKSString::FindNoCase: lower case of the text has 5 bytes instead of 4 in locale de_DE", assuming de_DE is the current locale.

With a locale that keeps its promise, nothing changes for callers. ReverseFindNoCase('b') on "ABab" searches "abab" under the present lines and gives 3. Under the new lines the copy has four bytes, as the original does, so the check passes and the same search on the same copy gives 3 again. The start argument is handed on untouched in all four members, so its meaning stays as it is, including the count from the end in ReverseFindNoCase.

I put the check into one helper, LowerForSearch, next to Collation, instead of writing the comparison into each member. All four members need the same condition and the same message, and a helper keeps them from drifting apart. It takes the locale as a parameter, so the text and the search text in one call are lowered by the same locale, and the name in the message belongs to the locale that did the work.

Another way would be to return -1 when the lengths differ. I reject it because -1 already means that the text was not found, so the caller would take a broken locale for an ordinary miss. Searching the text without lowering it as a fallback has a similar defect, because it would quietly turn a search without case into one with case. An assert would disappear in builds that define NDEBUG, and those are probably the builds in which a wrong position does the most harm.

For the exception type I choose std::logic_error. The library reports faulty indexes and formats with CKSStringException, but those are mistakes in what the caller passed. Here the caller has done nothing wrong, and a promise between two parts of the program is broken. The consequence is that a handler written only for CKSStringException probably does not catch this error, which I accept for a fault that should not be mistaken for bad input.

The search text is checked as well as the string. A search text of changed length would not shift the position of a hit, but it shows the same broken mapping, and it could miss a text that is there. The message therefore says which operand was affected. In the two members that take a pointer, I lower the string first and the search text second in separate statements, because the evaluation order of function arguments is unspecified and the message should not depend on it.

The edge cases stay simple. A null pointer or an empty string still returns -1 in the pointer forms before the locale is asked, so the helper never builds a view from null. An empty string in the character forms has a lowered copy of zero bytes and passes. The check comes before the search, so a broken lowering is reported even when the character would not have been found. The comments on the copies have to change too, since the length is now verified and the copies are named locals.

A test can pin down that results stay correct around characters whose lower case has another length: with a German locale, FindNoCase('b') on "İab" should give 3. The existing expectation that FindNoCase("äpf") gives 7 covers a multi-byte search text. The throwing path is harder to reach, because SetLocale selects a locale by name and probably no named locale breaks the rule. Testing it would need a way to install a faulty Locale, which I do not think justifies a new hook here.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,27 @@
 const platform::text::Locale& Collation()
 {
     return platform::text::CurrentLocale();
+}
+
+// The lower case of text for a search without case. A position found in the copy is given out as
+// a position in the text itself, which is right only while both have the same length. The locale
+// promises that. A copy of another length is an error and not a miss: the search would return a
+// position that looks valid and is wrong, and -1 would claim that the text was not found.
+// member and operand tell in the message which search failed and which of its texts was lowered.
+std::string LowerForSearch(const platform::text::Locale& locale, std::string_view text,
+                           const char* member, const char* operand)
+{
+    std::string lowered = locale.ToLowerSameLength(text);
+    if (lowered.size() != text.size()) {
+        std::string message = "KS::CKSString::";
+        message += member;
+        message += ": lower case of the ";
+        message += operand;
+        message += " has " + std::to_string(lowered.size()) + " bytes instead of " +
+                   std::to_string(text.size()) + " in locale " + locale.Name();
+        throw std::logic_error(message);
+    }
+    return lowered;
 }
 
 // Position of the first occurrence of what in text at or after start, -1 when none.
@@ -178,12 +200,14 @@
 }
 
 // Searches a lowered copy of the text. The copy must have the length of the original, since the
-// position found in it is returned as a position in this string; a lowering that changes lengths
-// would shift the results.
+// position found in it is returned as a position in this string. LowerForSearch verifies this and
+// throws std::logic_error if the locale's lowering changes the length; the same holds for the
+// other members that search without case.
 long CKSString::FindNoCase(char c, long start) const
 {
     const auto& locale = Collation();
-    return FindChar(locale.ToLowerSameLength(View(*this)), locale.ToLower(c), start);
+    const std::string lowered = LowerForSearch(locale, View(*this), "FindNoCase", "text");
+    return FindChar(lowered, locale.ToLower(c), start);
 }
 
 long CKSString::FindNoCase(const char* text, long start) const
@@ -192,9 +216,10 @@
     if (text == nullptr || IsEmpty())
         return -1;
     const auto& locale = Collation();
-    // The lowered copies live until the end of this statement, long enough for the search, which
-    // returns a plain number.
-    return FindText(locale.ToLowerSameLength(View(*this)), locale.ToLowerSameLength(text), start);
+    // Lowered one after the other, so that the text is always the first to be reported.
+    const std::string lowered = LowerForSearch(locale, View(*this), "FindNoCase", "text");
+    const std::string wanted = LowerForSearch(locale, text, "FindNoCase", "search text");
+    return FindText(lowered, wanted, start);
 }
 
 long CKSString::FindOneOf(const char* set, long start) const
@@ -226,7 +251,8 @@
 long CKSString::ReverseFindNoCase(char c, long start) const
 {
     const auto& locale = Collation();
-    return ReverseFindChar(locale.ToLowerSameLength(View(*this)), locale.ToLower(c), start);
+    const std::string lowered = LowerForSearch(locale, View(*this), "ReverseFindNoCase", "text");
+    return ReverseFindChar(lowered, locale.ToLower(c), start);
 }
 
 // Combines the lowered copies of FindNoCase with the backward search, so the position again holds
@@ -236,8 +262,9 @@
     if (text == nullptr || IsEmpty())
         return -1;
     const auto& locale = Collation();
-    return ReverseFindText(locale.ToLowerSameLength(View(*this)),
-                           locale.ToLowerSameLength(text), start);
+    const std::string lowered = LowerForSearch(locale, View(*this), "ReverseFindNoCase", "text");
+    const std::string wanted = LowerForSearch(locale, text, "ReverseFindNoCase", "search text");
+    return ReverseFindText(lowered, wanted, start);
 }
 
 // --- prefixes and suffixes -----------------------------------------------------------------------------
